The converter tests' setup should read as a short list of preparation steps: copy the inputs, encode them, record the folder. Today it is interrupted by the byte-by-byte construction of a noisy bitmap, with header fields and a random generator inline, so the steps are hard to follow. Separate the two concerns. The bitmap's bytes must stay identical, so the tests exercise the same input.

SetUp does two different jobs at two different levels. Most of it is a sequence of simple steps: copy small.bmp into the folder, encode it to in.p96, encode in.wav to in.a96, encode in.bmp to noisy.p96, then record the file names in before. In the middle sits a small BMP writer, with a little-endian lambda, the dimensions, the header fields, six zero words and a linear congruential generator. Its locals bmp, le, w, h, rowBytes and x stay in scope until the end of SetUp, although only the finished string matters there.

I want to move the construction into a free function, noisyBmp, next to quoted in the anonymous namespace. It needs nothing from the fixture, so making it a member would suggest a dependency that does not exist. SetUp then only writes the result to in.bmp. For that I can use the write helper of tTempDir, which opens the file in binary mode, as the present std::ofstream call does. It also creates the parent directory first, which has no effect here because the tTempDir constructor has already created the folder.

A checked-in bitmap would also shorten SetUp, but it would hide how the noise is made and add a file for something a few lines can generate. I also decide against width and height parameters. There is one caller, and the row size of w * 3 is only valid without padding when it is a multiple of 4. With w at 64 a row is 192 bytes, so this holds, and a short comment can say so. A general function would have to compute padding that nobody needs. The remark that the P96 and the PNG are both larger than 4 KiB belongs with the picture, so it moves to the new function.

The bytes must not change, because the size of the converted output depends on them. The size field is 54 + 192 * 64, which is 12342, so under the present lines the file begins with "BM" followed by 0x36, 0x30, 0x00, 0x00. The new function makes the same le calls in the same order and gives the same six bytes. The generator still starts at 12345, and its first step gives 3554416254, whose top byte is 0xD3. That is the first pixel byte at offset 54 both before and after. The header calls are merely spread over two statements, one for the file header and one for the start of the info header.

The order in SetUp matters as well: in.bmp has to exist before the encode to noisy.p96, and both files have to exist before filesIn fills before. Writing the picture at the same point keeps that order. No new test is needed for this. The existing ASSERT_EQ on the encode of in.bmp still stops the setup if the tool rejects the picture, and it would also catch a failed write, since the input would then be missing or incomplete.

@@ -45,6 +45,21 @@
 
 std::string quoted(const char* path) { return std::string("'") + path + "'"; }
 
+// The bytes of a noisy 24-bit BMP whose P96 and PNG are both larger than 4 KiB.
+std::string noisyBmp() {
+  std::string bmp = "BM";
+  auto le = [&](uint32_t v, int n) {
+    for (int i = 0; i < n; i++) bmp.push_back(char(v >> (8 * i)));
+  };
+  const uint32_t w = 64, h = 64, rowBytes = w * 3;  // a multiple of 4: the rows need no padding
+  le(54 + rowBytes * h, 4), le(0, 4), le(54, 4);
+  le(40, 4), le(w, 4), le(h, 4), le(1, 2), le(24, 2);
+  for (int i = 0; i < 6; i++) le(0, 4);
+  uint32_t x = 12345;
+  for (uint32_t i = 0; i < rowBytes * h; i++) bmp.push_back(char((x = x * 1103515245u + 12345u) >> 24));
+  return bmp;
+}
+
 // Each conversion, with an input big enough that its output passes 4 KiB.
 struct tConversion {
   const char* name;
@@ -60,17 +75,7 @@
     fs::copy_file(dustup::testDataFile("bmp", "rgb24_17x9.bmp"), dir.path / "small.bmp");
     ASSERT_EQ(runIn(dir.path, quoted(P96_TOOL) + " encode small.bmp in.p96").exitCode, 0);
     ASSERT_EQ(runIn(dir.path, quoted(A96_TOOL) + " encode in.wav in.a96").exitCode, 0);
-    // A noisy picture whose P96 and PNG are both larger than 4 KiB.
-    std::string bmp = "BM";
-    auto le = [&](uint32_t v, int n) {
-      for (int i = 0; i < n; i++) bmp.push_back(char(v >> (8 * i)));
-    };
-    const uint32_t w = 64, h = 64, rowBytes = w * 3;
-    le(54 + rowBytes * h, 4), le(0, 4), le(54, 4), le(40, 4), le(w, 4), le(h, 4), le(1, 2), le(24, 2);
-    for (int i = 0; i < 6; i++) le(0, 4);
-    uint32_t x = 12345;
-    for (uint32_t i = 0; i < rowBytes * h; i++) bmp.push_back(char((x = x * 1103515245u + 12345u) >> 24));
-    std::ofstream(dir.path / "in.bmp", std::ios::binary) << bmp;
+    dir.write("in.bmp", noisyBmp());
     ASSERT_EQ(runIn(dir.path, quoted(P96_TOOL) + " encode in.bmp noisy.p96").exitCode, 0);
     before = filesIn(dir.path);
   }
